The preview image tests check the straight-sided shapes too loosely. The triangle, trapezoid, parallelogram, regular polygon and general quadrangle cases name no point that must stay white, so a preview painted solid black would still pass. The triangle, trapezoid and parallelogram cases also leave some sides unchecked, and none of the three looks at a row of joined copies. We want white interior points for these five kinds, checks on every side, rows of joined triangles, trapezoids and parallelograms, and a failure whenever a case names no white point.

Each preview case fills two lists, outline points that must be dark and inside points that must be white. The comment on `draw` says that the inside list may stay empty, and it names the triangle, trapezoid, parallelogram, hexagon and quadrangle cases as those where it does. For these five kinds the tests therefore only ask whether certain pixels are dark.

That question is too weak by itself. If a brush were wrong and the trapezoid came out filled with black, the midpoints of its sides would still be dark, and nothing would look at the area between them. Both tests assert only that `on` is not empty, so neither of them notices that half of the description is missing.

The outline points of these cases are uneven as well. The triangle case checks the midpoints of the base and of one other side plus the apex, so the side from the apex back to the base start is never looked at. The trapezoid case checks the bottom, top and right sides but not the left one. The parallelogram case checks only the bottom and left sides. A polygon that failed to close could pass in each of the three.

There is a third gap of the same sort. The triangle, trapezoid and parallelogram cases each read one set of corner fields, so they speak for one copy only. The solvers' header describes a row of joined copies for these shapes and declares a routine that places copy i, counted from 1, into the corner fields. A preview that dropped or misplaced the second copy would go unnoticed here.

All of this comes down to one rule: given the corners of a straight-sided figure in order, every corner and every side midpoint lies on the outline, and the mean of the corners lies inside. I want that rule written once, as `AddPolygon`, instead of spelling out midpoints in each case, because the hand-written midpoints are how the sides came to be skipped. The helper also adds the offset of 20 that the cases now add by hand.

The mean of the corners is a safe inside point because every figure here is convex, and the mean of a convex polygon's corners always lies within it. It is also well away from the sides at these sizes, so the rounding of corners to whole canvas units cannot put a stroke on it. The header says that polygons are drawn with the canvas's brush, and the default `TBrush` is solid white, so the point should be white whether the canvas fills the figure or leaves the cleared background.

Take a quadrilateral with corners (0, 0), (100, 0), (100, 60) and (0, 60). `AddPolygon` gives the outline points (20, 20), (70, 20), (120, 20), (120, 50), (120, 80), (70, 80), (20, 80) and (20, 50), and the single white point (70, 50). The present trapezoid code would give three of those, (70, 20), (70, 80) and (120, 50), and no white point at all.

The four-cornered shapes keep their corners in the same `TQuadrangle` fields, so a thin `AddQuadrangle` reads them in the order bottom left, bottom right, top right, top left. The order matters, since the helper joins neighbours and takes their midpoints: a crossed order would ask for dark pixels on the diagonals. No present check is lost, because the midpoints now listed in the triangle, trapezoid and parallelogram cases, and the triangle's apex, are all among the points the helpers produce.

The regular polygon already checks the midpoint of each of its six sides, but it fetches every vertex twice to do so. Collecting the six vertices first and handing them to `AddPolygon` keeps those midpoints, adds the six corners and supplies the centre as a white point. That takes the case from six outline points and no white point to twelve and one.

For the general quadrangle I prefer to keep the literal midpoints. They are worked out by hand from the corners the case sets, and they already cover all four sides, so they are an independent statement worth having. Only the white point is missing. The corner sums are 620 and 430, so the mean is (155, 107.5), which becomes (175, 127.5) after the offset.

The rows become cases of their own, not a larger count in the existing ones, because a failure then says whether the single figure or the joining is wrong. Each row case draws first and then places copy 1, copy 2 and so on, adding the corners of each to the lists. I rely on the draw functions stroking every copy of the row. The preview header says so outright for sectors and speaks of "the copy last placed" for the quadrangle polygon, so it is probably the same for these three kinds.

The sizes need some care, because a row has to stay inside a picture of 400 by 300. Three triangles with a base of 80, two trapezoids with a lower base of 120 and two parallelograms with a base of 100 all fit beside the offset, even if the copies do not nest at all. I give each row a spacing of 20, so that neighbouring copies do not share a side. Without a gap, a missing side of one copy could be hidden by the side of the next, and a solid white brush could paint over part of a side already drawn.

Once the five cases name white points, the empty inside list has no remaining use, so both tests can refuse it in the same way as they refuse an empty outline list. This keeps the gap from returning with the next case someone writes. The comment on `draw` has to change with it, since it now permits what the tests will reject, and the comment above the first test's guard should explain both assertions.

What the tests should pin down is then simple to state. Each side and corner of the triangle, trapezoid, parallelogram and regular polygon is dark, the middle of all five straight-sided kinds is white, and each copy of a row meets the same conditions at its own place. Both tests are driven by the same parameter, so the new cases run on the painter canvas and on the picture canvas without further work. Their names use only letters and underscores, as generated test names require.

@@ -45,11 +45,37 @@
   // Used both by PrintTo and as the generated test name, so it may hold only letters, digits and
   // underscores.
   const char* name;
-  // The outline list must come back non-empty, because both tests assert that; the inside list may
-  // stay empty, as it does for the triangle, trapezoid, parallelogram, hexagon and quadrangle
-  // cases.
+  // Both lists must come back non-empty, because both tests assert that: with outline points alone
+  // a shape painted solid would pass as well.
   std::function<void(TCanvas&, std::vector<Point>& outline, std::vector<Point>& inside)> draw;
 };
+
+// Adds the expectations for one convex straight-sided figure, its corners given in order and in
+// shape units: every corner and the midpoint of every side lie on the outline, and the mean of the
+// corners stays white. The 20 offset of Prepare is added here.
+void AddPolygon(const std::vector<Point>& corners, std::vector<Point>& on, std::vector<Point>& in) {
+  double sumX = 0, sumY = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % corners.size()];  // the last side runs back to corner 0
+    on.push_back({20 + a.X, 20 + a.Y});
+    on.push_back({20 + (a.X + b.X) / 2, 20 + (a.Y + b.Y) / 2});
+    sumX += a.X;
+    sumY += a.Y;
+  }
+  const double n = static_cast<double>(corners.size());
+  in.push_back({20 + sumX / n, 20 + sumY / n});
+}
+
+// The same for the four vertex fields as they stand, taken once round the figure.
+void AddQuadrangle(const TQuadrangle& q, std::vector<Point>& on, std::vector<Point>& in) {
+  AddPolygon({{q.LeftBottomX, q.LeftBottomY},
+              {q.RightBottomX, q.RightBottomY},
+              {q.RightTopX, q.RightTopY},
+              {q.LeftTopX, q.LeftTopY}},
+             on, in);
+}
+
 // Lets gtest report a failing parameter by its case name instead of its raw bytes.
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
 
@@ -193,11 +219,25 @@
        Triangle_Solve(t);
        Prepare(t, dc);
        Triangle_DrawOnCanvas(t);
-       const Point a{20 + t.BaseStartX, 20 + t.BaseStartY}, b{20 + t.BaseEndX, 20 + t.BaseEndY},
-           c{20 + t.ApexX, 20 + t.ApexY};
-       // The expected points are the midpoints of the base and of the second side, plus the apex
-       // itself.
-       on = {{(a.X + b.X) / 2, (a.Y + b.Y) / 2}, {(b.X + c.X) / 2, (b.Y + c.Y) / 2}, c};
+       AddPolygon({{t.BaseStartX, t.BaseStartY}, {t.BaseEndX, t.BaseEndY}, {t.ApexX, t.ApexY}},
+                  on, in);
+     }},
+    {"triangle_row",
+     [](TCanvas& dc, auto& on, auto& in) {
+       Ttriangle t;
+       t.Kind = 1;
+       t.SideA = 80;
+       t.JoinCount = 3;
+       t.JoinSpacing = 20;  // a gap, so that no copy's side can stand in for its neighbour's
+       Triangle_Solve(t);
+       Prepare(t, dc);
+       Triangle_DrawOnCanvas(t);
+       // Copies count from 1; each is placed again to read its corners.
+       for (int i = 1; i <= t.JoinCount; ++i) {
+         Triangle_PlaceVertices(t, i);
+         AddPolygon({{t.BaseStartX, t.BaseStartY}, {t.BaseEndX, t.BaseEndY}, {t.ApexX, t.ApexY}},
+                    on, in);
+       }
      }},
     {"trapezoid",
      [](TCanvas& dc, auto& on, auto& in) {
@@ -210,10 +250,24 @@
        Echelon_Solve(e);
        Prepare(e, dc);
        Echelon_DrawOnCanvas(e);
-       // Midpoints of the bottom, top and right sides, each shifted by the 20 origin.
-       on = {{20 + (e.LeftBottomX + e.RightBottomX) / 2, 20 + (e.LeftBottomY + e.RightBottomY) / 2},
-             {20 + (e.LeftTopX + e.RightTopX) / 2, 20 + (e.LeftTopY + e.RightTopY) / 2},
-             {20 + (e.RightTopX + e.RightBottomX) / 2, 20 + (e.RightTopY + e.RightBottomY) / 2}};
+       AddQuadrangle(e, on, in);
+     }},
+    {"trapezoid_row",
+     [](TCanvas& dc, auto& on, auto& in) {
+       TEchelon e;
+       e.Kind = 0;
+       e.UpperBase = 80;
+       e.LowerBase = 120;
+       e.Height = 100;
+       e.JoinCount = 2;
+       e.JoinSpacing = 20;
+       Echelon_Solve(e);
+       Prepare(e, dc);
+       Echelon_DrawOnCanvas(e);
+       for (int i = 1; i <= e.JoinCount; ++i) {
+         Echelon_PlaceJoinedCopy(e, i);
+         AddQuadrangle(e, on, in);
+       }
      }},
     {"parallelogram",
      [](TCanvas& dc, auto& on, auto& in) {
@@ -226,9 +280,24 @@
        Parallelogram_Solve(p);
        Prepare(p, dc);
        Parallelogram_DrawOnCanvas(p);
-       // Midpoints of the bottom and left sides.
-       on = {{20 + (p.LeftBottomX + p.RightBottomX) / 2, 20 + (p.LeftBottomY + p.RightBottomY) / 2},
-             {20 + (p.LeftTopX + p.LeftBottomX) / 2, 20 + (p.LeftTopY + p.LeftBottomY) / 2}};
+       AddQuadrangle(p, on, in);
+     }},
+    {"parallelogram_row",
+     [](TCanvas& dc, auto& on, auto& in) {
+       TParallelogram p;
+       p.Kind = 2;
+       p.Base = 100;
+       p.Side = 75;
+       p.BaseHeight = 60;
+       p.JoinCount = 2;
+       p.JoinSpacing = 20;
+       Parallelogram_Solve(p);
+       Prepare(p, dc);
+       Parallelogram_DrawOnCanvas(p);
+       for (int i = 1; i <= p.JoinCount; ++i) {
+         Parallelogram_PlaceJoinedCopy(p, i);
+         AddQuadrangle(p, on, in);
+       }
      }},
     {"regular_polygon",
      [](TCanvas& dc, auto& on, auto& in) {
@@ -239,14 +308,14 @@
        SameSide_Solve(s);
        Prepare(s, dc);
        SameSide_DrawOnCanvas(s);
-       // The midpoint of each side comes from consecutive vertices; % 6 wraps the last side from
-       // vertex 5 back to vertex 0.
+       // Vertices count from 0, unlike the copies of a row.
+       std::vector<Point> corners;
        for (int i = 0; i < 6; ++i) {
-         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-         SameSide_Vertices(s, i, x0, y0);
-         SameSide_Vertices(s, (i + 1) % 6, x1, y1);
-         on.push_back({20 + (x0 + x1) / 2, 20 + (y0 + y1) / 2});
+         double x = 0, y = 0;
+         SameSide_Vertices(s, i, x, y);
+         corners.push_back({x, y});
        }
+       AddPolygon(corners, on, in);
      }},
     {"general_quadrangle",
      [](TCanvas& dc, auto& on, auto& in) {
@@ -260,6 +329,8 @@
        // Side midpoints: (0,0)–(320,30) gives (160,15), (320,30)–(260,220) gives (290,125),
        // (260,220)–(40,180) gives (150,200) and (40,180)–(0,0) gives (20,90), each shifted by 20.
        on = {{20 + 160, 20 + 15}, {20 + 290, 20 + 125}, {20 + 150, 20 + 200}, {20 + 20, 20 + 90}};
+       // The mean of the four corners lies well inside.
+       in = {{20 + 155, 20 + 107.5}};
      }},
     {"ellipse_segment",
      [](TCanvas& dc, auto& on, auto& in) {
@@ -343,7 +414,9 @@
   QDir().mkpath(dir);
   // A failed save stops the test before any pixel check.
   ASSERT_TRUE(img.save(dir + "/" + GetParam().name + ".png"));
-  // Guards against a case that sets no outline points and so would pass with no checks at all.
+  // Guards against a case that sets no white points and so would also pass on a shape painted
+  // solid, and against one that sets no outline points and so would pass on an empty picture.
+  ASSERT_FALSE(in.empty());
   ASSERT_FALSE(on.empty());
   for (const Point& p : on) EXPECT_TRUE(DarkNear(img, p)) << "outline at " << p.X << "," << p.Y;
   for (const Point& p : in) {
@@ -368,6 +441,7 @@
   Shape_ClearCanvas(blank);
   GetParam().draw(dc, on, in);
   const QImage& img = dc.Image();
+  ASSERT_FALSE(in.empty());
   ASSERT_FALSE(on.empty());
   for (const Point& p : on) EXPECT_TRUE(DarkNear(img, p)) << "outline at " << p.X << "," << p.Y;
   for (const Point& p : in) {
